The manifest fuzz target tries the check that nothing changed only on a workspace that matches its manifest, so a check that always answered "unchanged" for a readable manifest with full stats could pass unnoticed. A save that trusts a wrong answer would silently skip somebody's edits. For a manifest that reads, the target should also present workspaces that differ by a single change: a file added, renamed or gone, one member of a file's stat different, or a file no older than the manifest. It should fail if any of these is taken as unchanged.

The target calls `unchangedManifest(f, walked)` and then looks at the result only inside `if (same)`. What it asserts there is about a positive answer: the project, changeset, version and bases must agree with the tree reader, and the manifest must have as many stats as files. That catches an answer carrying wrong members. Except where a recorded file has no stat, it does not catch an answer that should not have been given, because for a manifest that reads, the one walk it hands over is built to match that manifest.

The missing direction is the one that matters most to a user. The contract of `unchangedManifest` is that it answers only when the text records exactly the walked files, each with the stat it has now and last modified before the manifest, and gives nullopt whenever that is not certain. A false nullopt costs a full scan. A false "unchanged" probably makes a save report nothing to do while an edit sits on disk. So I want the fuzzer to hold the function to its refusals as well.

Take a manifest that records `a` and `b`, both with the stat `10 100 200 7`. The largest mtime is 100, so `f.writtenNs` becomes 101, and the present lines ask one question, with both files as recorded. If the function ignored the inode, the answer would still be right for that walk and nothing would fail. Under the new lines the same input also produces a walk in which one file has inode 6. An implementation that ignores inodes takes it, and the target stops with "another inode taken as unchanged".

I put the variations in a helper, `ChangesAreSeen`, which starts from the matching walk and makes one change at a time. Changing several things together would be shorter, but then a single working comparison would hide a broken one. For the same reason each of the four members of `fileStat` gets its own case and its own message, so that a failure names the comparison that is missing.

The path changes need some care with order. A real walk delivers paths in lexical order, and a fast check may rely on that, so an unsorted walk would test a situation that should not arise. I therefore build the unrecorded name from the last path plus `+`, which sorts after every recorded path and cannot equal one of them. For `a` and `b` that gives `b+`. The added file goes at the end, and the rename replaces the last path, so both walks stay sorted. The rename earns its place beside the addition and the removal because it keeps the number of files and all the stats, so a check that compared only those would pass the other two cases.

The mtime needs care for a different reason. Raising it from 100 to 101 would make the file as new as the manifest, and the age rule alone could then refuse it, hiding a missing mtime comparison. I lower it by one instead, to 99, which is still older than 101. Only at `INT64_MIN`, where subtracting would overflow, does it go up by one. That value is still far below `writtenNs`, since the target's `newest` is at least zero for such a file. For size, ctime and inode I flip the lowest bit, which always gives a different value and cannot overflow, whatever number the fuzzer has put into the manifest.

The age rule then gets a case of its own. The walk goes back to the matching one and `f.writtenNs` is set to the mtime of the chosen file, 100 in the example. The contract says last modified before the manifest, so equality has to be refused. The helper takes `manifestFile` by value, so this assignment does not reach the caller, whose own `unchangedManifest` call still runs with the `writtenNs` it computed. I make it the last case, because the lambda `refused` refers to the helper's copy of `f`.

Two shapes of manifest need attention. One that records no files can still gain a file, so the added file is tried first, under the name `new`, and the helper returns before it would index an empty list or take a remainder by zero. One that records a file without a stat should not be taken as unchanged at all, so every variation of it must be refused too. The helper can therefore run for every manifest the tree reader accepts, without first asking whether the matching walk was taken.

I considered trying every file in turn, but each case reads the manifest text again, so the work would grow with the product of text length and file count. That would slow the fuzzer on exactly the larger manifests. Instead the removed or altered file is chosen by the input's size modulo the number of files. This is deterministic, so a saved input reproduces its failure, and as the fuzzer varies the length it reaches other positions in the list.

I do not add the opposite demand, that a matching walk must be taken as unchanged. The function is allowed to decline any text that is not in the form the program writes, and the target has no sure way to tell which fuzzed texts are in that form. What this target should pin down is the set of refusals, and those follow from the contract alone. The comment at the top of the target lists its properties, so it gains this one.

@@ -2,8 +2,12 @@
 // the form written here, the event reader and the document. Each text gets
 // one verdict: what a fast reader takes, the document reads the same; what
 // the document refuses, no fast reader takes. The check that nothing
-// changed agrees with them; a stat read from its text reads back.
+// changed agrees with them, and does not take a workspace with one file
+// added, renamed, gone, changed or as new as the manifest; a stat read from
+// its text reads back.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fuzz/check.h"
@@ -13,7 +17,10 @@
 namespace {
 
 using commands::changeset::fileStat;
+using commands::changeset::manifestFile;
+using commands::changeset::unchangedManifest;
 using commands::changeset::workspaceManifest;
+using commands::changeset::workspaceWalk;
 
 std::string Describe(const workspaceManifest& m) {
   std::string out = m.ProjectID + "|" + m.ChangesetID + "|" + m.VersionSha + "\n";
@@ -39,6 +46,49 @@
   body = body.substr(1, body.size() - 2);
   std::optional<fileStat> again = fileStat::Parse(body);
   fuzz::Check(again && *again == *st, "a stat does not read back", body);
+}
+
+// `walked` is the workspace just as the manifest `f` records it. Each case
+// makes one change to it, which the check that nothing changed must see;
+// `pick` chooses the file that goes, has another stat or is too new.
+void ChangesAreSeen(manifestFile f, const workspaceWalk& walked, size_t pick) {
+  auto refused = [&f](const workspaceWalk& w, const char* what) {
+    fuzz::Check(!unchangedManifest(f, w), what);
+  };
+
+  // The unrecorded name sorts last, so that the walk keeps its order.
+  const std::string unrecorded = walked.paths.empty() ? "new" : walked.paths.back() + "+";
+  workspaceWalk added = walked;
+  added.paths.push_back(unrecorded);
+  added.stats.push_back(fileStat{});
+  refused(added, "an added file taken as unchanged");
+  if (walked.paths.empty()) return;
+
+  workspaceWalk renamed = walked;
+  renamed.paths.back() = unrecorded;
+  refused(renamed, "a renamed file taken as unchanged");
+
+  const size_t at = pick % walked.paths.size();
+  workspaceWalk removed = walked;
+  removed.paths.erase(removed.paths.begin() + static_cast<std::ptrdiff_t>(at));
+  removed.stats.erase(removed.stats.begin() + static_cast<std::ptrdiff_t>(at));
+  refused(removed, "a removed file taken as unchanged");
+
+  auto restat = [&](const char* what, auto change) {
+    workspaceWalk w = walked;
+    change(w.stats[at]);
+    refused(w, what);
+  };
+  restat("another size taken as unchanged", [](fileStat& st) { st.size ^= 1; });
+  restat("another ctime taken as unchanged", [](fileStat& st) { st.ctimeNs ^= 1; });
+  restat("another inode taken as unchanged", [](fileStat& st) { st.inode ^= 1; });
+  // Still older than the manifest, so that the file's age does not decide.
+  restat("another mtime taken as unchanged",
+         [](fileStat& st) { st.mtimeNs += st.mtimeNs > INT64_MIN ? -1 : 1; });
+
+  // Written in the same instant as the file: a later edit may not show.
+  f.writtenNs = walked.stats[at].mtimeNs;
+  refused(walked, "a file as new as the manifest taken as unchanged");
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
       newest = std::max(newest, walked.stats.back().mtimeNs);
     }
     f.writtenNs = newest < INT64_MAX ? newest + 1 : newest;
-    auto same = commands::changeset::unchangedManifest(f, walked);
+    ChangesAreSeen(f, walked, size);
+    auto same = unchangedManifest(f, walked);
     if (same) {
       fuzz::Check(same->ProjectID == tree->ProjectID && same->ChangesetID == tree->ChangesetID &&
                       same->VersionSha == tree->VersionSha && same->Bases == tree->Bases,
